InkOf and GapsBefore report bad input poorly. An empty crop, or one that is not 8-bit colour, fails with an OpenCV assertion that never mentions the line crop. For a line with ink, GapsBefore takes a NaN, infinite or out-of-order symbol centre without complaint, so word spaces can go wrong unnoticed.

Make these cases fail with a message saying what is wrong and, for centres, which symbol is at fault. Failures should stay cv::Exception. A finite centre far outside the line should count as its nearest end. Valid input must give the same results as today.

InkOf hands its crop straight to cv::cvtColor. If the crop is empty, cvtColor stops it with an assertion about its own source argument. The exception then carries a condition from inside OpenCV and says nothing about a line crop or its size. A one-channel crop gets similar treatment: the text speaks of an invalid number of channels, and the reader has to work out which image was meant.

A 16-bit colour crop is worse, because cvtColor accepts that depth. The failure then probably comes in one of the later steps, which need 8-bit data, so the message points even further from the cause. The contract in the header is an 8-bit blue-green-red crop, so the right place to say that it is broken is the top of InkOf, before any OpenCV call.

GapsBefore has the opposite problem: it does not fail at all. It converts each centre with static_cast<int> and only then clamps the result to the range from 0 to columns. For NaN, an infinity or a finite value outside the range of int, that conversion is undefined behaviour in C++. On common x86-64 builds it typically yields the smallest int, which the clamp turns into 0. A broken centre therefore passes for a symbol at the left edge, and a finite centre of 1e10, which lies far to the right, also lands at the left edge.

Order is the other silent case. The comment on spanEnds says that the columns between two neighbouring centres are the half-open range from the previous end to the current one. That only makes sense if the ends do not decrease, and the header does ask for centres from left to right. Nothing checks it, though, so a decreasing pair gives an empty span, and that symbol probably loses any gap that belongs to it.

I want the failures to stay cv::Exception. InkOf already fails with that type on a bad crop, and a caller that catches it should go on working, so std::invalid_argument would be the wrong choice here. CV_Error with cv::Error::StsBadArg keeps the type and lets me write the text. The error code does change from the one an assertion carries, which matters only to code that inspects it. I considered returning an empty InkProfile for an empty crop, but that would turn a failure into a line that merely seems to have no ink, which hides the fault instead of explaining it.

The crop check should refuse only what cannot work today. cvtColor with COLOR_BGR2GRAY takes four channels as well as three, so an 8-bit crop with an alpha channel gets through it now. I therefore accept both counts, although the header speaks only of blue-green-red, because tightening that would be a separate decision. For anything else the message gives the channel count, the bits per channel and the OpenCV type number. The type number is there because a signed 8-bit image would otherwise look as if it met the requirement.

For centres I separate the non-finite from the merely distant. NaN and the infinities name no position, so they are errors, and the message gives the symbol's index and the value. A finite centre beyond either end has an obvious reading, which the present clamp already intends, so it should keep working. Clamping in double before the cast makes the conversion safe for any size. For ordinary values the result does not change: 7.9 still becomes 7, -0.5 still becomes 0, and a value just past the last column still becomes columns.

I compare order on the resulting columns rather than on the raw doubles. Two centres that differ by a fraction of a pixel within one column, or that both lie past the same end, produce equal ends and an empty span, which does no harm even if the doubles are slightly reversed. Only a column that lies left of the previous one breaks the span arithmetic, so only that should throw. Sorting the centres instead would be wrong, because the returned gaps are indexed by symbol. The early return for a height of 0 stays ahead of these checks, since without ink there is no gap to assign to any symbol.

Take a profile of 11 columns with ink and the centres 1, 10 and 5. Today spanEnds becomes 1, 10, 5, and the last span runs from 10 to 5 without any complaint. With the check, GapsBefore throws and says that symbol 2 falls in column 5, left of symbol 1 in column 10. With the centres 1 and 1e10, the second end is typically 0 today, whereas it becomes 11 with the clamp done first.

Tests should expect cv::Exception for an empty crop, a one-channel crop and a 16-bit crop, and should look for the words about the line crop in the message. For GapsBefore they should cover NaN, an infinity and a decreasing pair, each with the symbol index in the text. Equal centres, an empty list of centres and a very large finite centre must not throw. The engine calls GapsBefore with the centres of the symbols it has read, so it still has to be checked that those always run from left to right, because a violation now stops the call.

@@ -1,8 +1,11 @@
 #include "service/engine/word_gaps.h"
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace vt::ocrd {
 
@@ -13,9 +16,39 @@
 // Rows with at least 1 / kBandShare of the ink of the fullest row make the text's band.
 constexpr int kBandShare = 10;
 
+// Throws cv::Exception, as OpenCV itself would further on, but with a message that names the
+// fault of the crop. A fourth channel (alpha) does no harm: the conversion to grey ignores it.
+void RequireLineCrop(const cv::Mat& crop) {
+    if (crop.empty()) {
+        CV_Error(cv::Error::StsBadArg, "InkOf: the line crop is empty (" +
+                                           std::to_string(crop.cols) + " x " +
+                                           std::to_string(crop.rows) + " pixels)");
+    }
+    if (crop.depth() != CV_8U || (crop.channels() != 3 && crop.channels() != 4)) {
+        CV_Error(cv::Error::StsBadArg,
+                 "InkOf: the line crop needs 3 or 4 channels of 8 unsigned bits, got " +
+                     std::to_string(crop.channels()) + " of " +
+                     std::to_string(crop.elemSize1() * 8) + " bits (OpenCV type " +
+                     std::to_string(crop.type()) + ")");
+    }
+}
+
+// The column that the centre of the symbol `index` falls in, held to [0, columns]. Throws
+// cv::Exception for a centre that is no position at all (NaN or infinite).
+int ColumnOf(double centre, std::size_t index, int columns) {
+    if (!std::isfinite(centre)) {
+        CV_Error(cv::Error::StsBadArg, "GapsBefore: the centre of symbol " +
+                                           std::to_string(index) + " is not finite (" +
+                                           std::to_string(centre) + ")");
+    }
+    // Clamped before the cast: converting a double beyond the range of int is undefined.
+    return static_cast<int>(std::clamp(centre, 0.0, static_cast<double>(columns)));
+}
+
 }  // namespace
 
 InkProfile InkOf(const cv::Mat& crop) {
+    RequireLineCrop(crop);
     cv::Mat grey, bright, ground;
     cv::cvtColor(crop, grey, cv::COLOR_BGR2GRAY);
     cv::threshold(grey, bright, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
@@ -58,14 +91,26 @@
 
 std::vector<double> GapsBefore(const InkProfile& ink, const std::vector<double>& centres) {
     std::vector<double> gaps(centres.size(), 0.0);
+    // Without ink there are no gaps to assign, so the centres are not looked at.
     if (ink.height == 0) return gaps;
     // Each run of empty columns counts for the one pair of neighbouring symbols whose span
     // (centre to centre) covers most of it: a symbol's centre may fall a little into the gap
     // beside its glyph, and the whole gap counts, but only once.
     int columns = static_cast<int>(ink.columns.size());
     std::vector<int> spanEnds;  // the columns from centre i - 1 to centre i are [end i-1, end i)
-    for (double centre : centres)
-        spanEnds.push_back(std::clamp(static_cast<int>(centre), 0, columns));
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        int column = ColumnOf(centres[i], i, columns);
+        // Centres may share a column, but a step to the left would leave a symbol without a
+        // span and lose its gap unnoticed.
+        if (i > 0 && column < spanEnds[i - 1]) {
+            CV_Error(cv::Error::StsBadArg,
+                     "GapsBefore: the centres must run from left to right, but symbol " +
+                         std::to_string(i) + " falls in column " + std::to_string(column) +
+                         ", left of symbol " + std::to_string(i - 1) + " in column " +
+                         std::to_string(spanEnds[i - 1]));
+        }
+        spanEnds.push_back(column);
+    }
     for (int x = 0; x < columns;) {
         int end = x;
         while (end < columns && !ink.columns[static_cast<std::size_t>(end)]) ++end;
